The worker pool tests leave some edge cases of its contract unchecked. In the one job that fails, only a single call can throw, so nothing pins down that the failure of the lowest worker is the one rethrown. No launched job fails, so nothing shows that finish rethrows after every call has ended. No job is launched on a pool that consists of the calling thread alone. Please cover these cases, and check that the pool serves another job after each. The existing checks must keep their strength, and the pool itself stays unchanged.

The contract of WorkerPool says more about failures than these tests check. run rethrows an exception that a call lets out, and when several calls fail it picks the lowest t's. launch hands the job to the other workers only, and finish waits for the calls already begun and then rethrows as run does. The present failure test exercises only the simplest part of this: one exception, from one call, through run.

The cause lies in how that test fails. The calls draw items from a shared counter, and the call that draws item 50 throws. The counter gives the value 50 to exactly one call, so one job can never hold two failures. The text "item 50" also says nothing about which worker threw. An implementation that rethrew the failure of the highest worker, or simply the first one to arrive, would pass this test just as well.

To make the choice visible, several calls have to fail in the same job, and each exception has to name its worker. Throwing straight away is not enough, because the pool does not call a worker that comes only after the job has ended. If the caller's call threw at once, the job could end before the others joined, and there would again be one failure. So each call first increments arrived and yields until it reaches 4. Only then do the calls with t at or above a chosen bound throw. The caller's call lasts until everyone is there, which makes the set of failures deterministic.

I run this with the bound at 0, 1 and 3 on the same pool. With the bound at 1, workers 1, 2 and 3 throw "worker 1", "worker 2" and "worker 3", while worker 0 returns normally, and the expected text is "worker 1". With the bound at 0 the caller's own failure has to win. With the bound at 3 there is a single failure, and it comes from the last worker. The order 0, 1, 3 is useful as well: if the pool kept an old exception from worker 0, it would show up in a later job.

A launched job needs its own test, because the exception takes a different route to the caller. launch returns before the work is over, so the failure has to be kept until finish. I let the three other workers meet in the same way, with arrived reaching 3, and make workers 2 and 3 throw while worker 1 returns. finish should then rethrow "worker 2". The caller has to wait for arrived to reach 3 before it calls finish, since finish ends the job and a worker that has not come yet is not called. Without that wait, the workers that did come could yield forever for the missing ones.

The same test can check that finish waits before it rethrows. Worker 1 increments a counter called returned as the last thing in its call, and after the rethrow the test expects 1 there. If finish let the exception out as soon as a failure was recorded, the counter could still be 0. That early return would also be dangerous in practice, because the job and the variables it captures live on the caller's stack.

The third gap is a pool with no other workers. A constructor argument of 0 is taken as 1, and either value leaves only the calling thread. For launch the range of t is then empty, so the job must not be called at all, and finish has nothing to wait for. I launch a job that only counts its calls and expect the count to be 0 for both sizes. This case also matters outside a deliberately small pool, because a pool whose threads could not be started ends up in the same state.

After each of these cases the pool must still serve a job. The present code spells that check out twice, once after the failing run and once after the launched job, each time with 100 items and a comparison against a vector of ones. With three more users I prefer a small function, expectServes, which holds the same loop and the same comparison. Both existing copies move to it, so their strength does not change: an item that is missed or done twice still breaks the comparison, and an exception from the follow-up job still fails the test.

The failure text gets similar treatment. The existing test uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch clause. I put the try and the catch into failureOf, which returns the text of the std::runtime_error, or "no failure" when the call returns normally. For the existing job a correct pool yields "item 50", exactly as before. If nothing were thrown, ADD_FAILURE reports it today, and with the function the comparison of "no failure" with "item 50" fails instead. Exceptions of other types pass through uncaught in both forms.

I considered gtest's EXPECT_THROW, but it checks only the type. Every failure here is a std::runtime_error, so the type cannot tell worker 1 from worker 3. I also considered adding a second failing item to the existing test. That would not be reliable, because a call stops at the first failing item it draws, and the other workers may not come in time to draw the second. Waiting for all the calls avoids any dependence on scheduling.

The waiting loops carry one risk of their own: on a machine that cannot give the pool its three threads, they would never finish. Both new tests that wait therefore assert first that size() is 4, so such a machine gets a clear failure and no hang. The launched-job test that already exists probably guards itself in the same way. The test for the lone caller needs no such guard, because it waits for nobody.

The opening comment of the tests speaks only of a failing job that leaves the pool usable, so I extend it to launched jobs and to the pool of the caller alone. Everything the new cases use is already included, since std::to_string comes with the string header. The pool itself should need no change, because each expectation follows from what it already promises. If one of them failed, the defect would be in the pool and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The worker pool: a job reaches the caller and each free worker at most
-// once, its work shared out dynamically is all done when run returns, and
-// a failing job leaves the pool usable.
+// once, its work shared out dynamically is all done when run returns, a
+// failing job, run or launched, leaves the pool usable, and so does a job
+// launched on a pool of the caller alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
   std::atomic<std::size_t> next{0};
   std::vector<int> done;
 };
+
+// Expects the pool to do every item of one more job.
+void expectServes(WorkerPool& pool) {
+  Items items(100);
+  pool.run([&](unsigned) {
+    for (std::size_t k; (k = items.next++) < items.done.size();) ++items.done[k];
+  });
+  EXPECT_EQ(items.done, std::vector<int>(100, 1));
+}
+
+// The text of the std::runtime_error that `call` lets out.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 TEST(WorkerPool, EveryItemOfEachJobIsDoneOnceBeforeRunReturns) {
   for (const unsigned size : {0u, 1u, 4u}) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(zero, caller);
 }
 
+TEST(WorkerPool, LaunchOnAPoolOfTheCallerAloneCallsNobody) {
+  for (const unsigned size : {0u, 1u}) {
+    WorkerPool pool(size);
+    std::atomic<unsigned> calls{0};
+    const std::function<void(unsigned)> job = [&](unsigned) { ++calls; };
+    pool.launch(job);
+    pool.finish();
+    EXPECT_EQ(calls, 0u) << "size " << size;
+    expectServes(pool);
+  }
+}
+
 TEST(WorkerPool, OtherWorkersJoinAJobThatWaitsForThem) {
   WorkerPool pool(4);
   std::atomic<unsigned> arrived{0};
@@ -73,23 +105,35 @@
 TEST(WorkerPool, RethrowsAFailureAfterTheJobEndedAndRunsOn) {
   WorkerPool pool(4);
   Items items(200);
-  try {
+  const std::string failure = failureOf([&] {
     pool.run([&](unsigned) {
       for (std::size_t k; (k = items.next++) < items.done.size();) {
         if (k == 50) throw std::runtime_error("item 50");
         ++items.done[k];
       }
     });
-    ADD_FAILURE() << "no failure rethrown";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_EQ(std::string(failure.what()), "item 50");
+  });
+  EXPECT_EQ(failure, "item 50");
+  EXPECT_EQ(items.done[50], 0);
+  expectServes(pool);
+}
+
+TEST(WorkerPool, RethrowsTheFailureOfTheLowestWorkerThatFails) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.size(), 4u);
+  for (const unsigned lowest : {0u, 1u, 3u}) {
+    std::atomic<unsigned> arrived{0};
+    const std::string failure = failureOf([&] {
+      pool.run([&](unsigned t) {
+        ++arrived;
+        // No call fails before all have begun, so that none is left out.
+        while (arrived < 4) std::this_thread::yield();
+        if (t >= lowest) throw std::runtime_error("worker " + std::to_string(t));
+      });
+    });
+    EXPECT_EQ(failure, "worker " + std::to_string(lowest));
+    expectServes(pool);
   }
-  EXPECT_EQ(items.done[50], 0);
-  Items later(100);
-  pool.run([&](unsigned) {
-    for (std::size_t k; (k = later.next++) < later.done.size();) ++later.done[k];
-  });
-  EXPECT_EQ(later.done, std::vector<int>(100, 1));
 }
 
 TEST(WorkerPool, LaunchLeavesTheCallerFreeAndFinishWaitsForTheOthers) {
@@ -117,11 +161,26 @@
   pool.finish();
   EXPECT_EQ(called, (std::set<unsigned>{1, 2, 3}));
   EXPECT_FALSE(on_caller);
-  Items later(100);  // and the pool serves the next job
-  pool.run([&](unsigned) {
-    for (std::size_t k; (k = later.next++) < later.done.size();) ++later.done[k];
-  });
-  EXPECT_EQ(later.done, std::vector<int>(100, 1));
+  expectServes(pool);
+}
+
+TEST(WorkerPool, FinishRethrowsAFailureOfALaunchedJobAfterEveryCall) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.size(), 4u);
+  std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> returned{0};
+  const std::function<void(unsigned)> job = [&](unsigned t) {
+    ++arrived;
+    while (arrived < 3) std::this_thread::yield();
+    if (t >= 2) throw std::runtime_error("worker " + std::to_string(t));
+    ++returned;
+  };
+  pool.launch(job);
+  // finish calls no worker that has not come yet: wait for all three.
+  while (arrived < 3) std::this_thread::yield();
+  EXPECT_EQ(failureOf([&] { pool.finish(); }), "worker 2");
+  EXPECT_EQ(returned, 1u);
+  expectServes(pool);
 }
 
 }  // namespace
